Replacing a string in a file fails when the file itself mixes its line ends or its indentation. With CRLF on one line and LF on the next, or a tab on one line and four blanks on the next, an old string of several lines that differs from the file in nothing else is recognised, yet nothing is replaced and the agent gets an error. Such a stretch should be replaced and counted like any other match, with the new string written as given. Replacements that succeed today should keep their results, and replacing a string by itself should still change nothing in such a file.

ReplaceTolerantly tries the old string as it stands, and then three adapted forms of it: line ends and tabs both, line ends only, and tabs only. Each form is a single string that ReplaceInto looks up literally. This works when the file is consistent, because one spelling of the old string is then right for all of its lines.

It cannot work when the file is inconsistent. The comment in UpdateFile gives the case itself: a file "a\r\nb\nc" with the old string "a\nb\nc". HoldsNormalized says that the text is there, but no adapted form replaces anything, so UpdateFile checks the file out and still returns the error. For an agent this is a dead end, since the string it sent differs from the file only in characters that the tool otherwise tolerates.

With the new string "x", the present lines go like this. The exact search fails because the file has "\r\n" after "a". The form adapted to CRLF is "a\r\nb\r\nc", which fails at the second line end. The form adapted for tabs alone is still "a\nb\nc", since there are no tabs, and it fails like the exact one. The count is 0.

Tabs have the same problem. Take the file "\tx\n    y\n" and the old string "    x\n    y". Adapting the tabs gives "\tx\n\ty", which fails on the second line, and the unadapted form fails on the first. No single choice for the whole string can describe both lines.

I could add more adapted forms, but each line end and each indentation can vary independently, so the number of forms doubles with every one of them. I could also normalize the whole file, replace there and write the result, but that would rewrite line ends and tabs far away from the match. The user asked for one stretch to change, so the rest of the file has to keep its characters.

What remains is to compare in normalized form but to remember places in the original text. MatchNormalized walks the original from a given place against the normalized old string. A tab in the text must meet four blanks in the pattern, a "\r\n" must meet one "\n", and any other character must meet itself. It returns the end of the stretch in the original text, which may be shorter or longer than the pattern.

For "a\r\nb\nc" the walk starts at 0, takes "\r\n" as one step against "\n", and ends at 6 after matching all 5 characters of the pattern. The stretch from 0 to 6 is replaced, the result is "x" and the count is 1. For the tab example the pattern has 11 characters, while the stretch in the file runs from 0 to 8. With the new string "z" the result is "z\n", so the line end behind the match stays as it was.

Because matched stretches no longer share one length, the part of ReplaceInto that builds the result cannot keep multiplying the number of matches by a fixed difference. I move that part into ReplaceStretches, which takes a begin and an end for each match and sums the differences before it reserves room. ReplaceInto keeps its literal search and hands over stretches that are all OldLength long, so its results do not change: 10 characters with two matches of 3 and a new string of 5 still give 14.

The new search comes last in ReplaceTolerantly and runs only when the count is still 0. That order matters. An exact match returns before it, and a file that one of the adapted forms can handle gets the same text and count as today. It also keeps the slower character walk away from the ordinary cases, which is worthwhile because the existing comments care about the time that large texts take.

A tab or a "\r\n" has to be taken whole. If the old string is "  x" and the file is "\tx", the normalized file contains the old string, but the match would begin in the middle of the tab, and there is no stretch of the original to replace. That case still gives 0 and the same error. It therefore becomes the example in the UpdateFile comment, whose present example stops being true. The checkout below that comment stays for the same reason.

Replacing a string by itself needs a decision. In a mixed file, replacing "a\nb\nc" by "a\nb\nc" would technically change a line end, but today it gives 0, and nobody who asks for it wants that side effect. ReplaceNormalized therefore returns 0 when both strings are equal, just as ReplaceInto does for the form it receives. An empty pattern returns 0 as well, which also ensures that every match moves the search forward.

The new string is inserted as given, as ReplaceInto already does for adapted forms. Guessing its line ends in a file that has both kinds would be arbitrary, and it would make the fallback behave differently from the forms before it. Matches do not overlap either, because the search resumes at the end of the stretch it has just found.

The file tools call ReplaceInText both with an empty new string and for the actual plan, and both calls hand back a count. Both go through the same search, so they find the same stretches in a mixed file, unless the old and new strings are equal. No signature changes, so callers compile as they are. They notice one thing: a mixed file that used to be refused is now updated. The walk has to follow the same rules as Normalize, CRLF to LF before tabs to blanks, otherwise HoldsNormalized and the replacement would disagree.

Tests should pin both examples with their full resulting text and count, and a file with two mixed matches to show that the text between them is untouched. They should also check that "  x" against "\tx" still fails with the file unchanged, that equal old and new strings in a mixed file still give an error, and that a consistent CRLF file gives what it gives today.

@@ -4,7 +4,8 @@
  * loads the file through LoadForEdit, checks it out of source control and writes through Rewrite.
  * Rewrite holds an FFileRescue copy of the file and puts it back when the write fails. String
  * replacement tolerates CRLF against LF, and tabs against four blanks, between the old string and
- * the file. Every call answers with a success text or an error made by MakeError.
+ * the file, also where the file itself mixes them. Every call answers with a success text or an
+ * error made by MakeError.
  */
 #include "Agent/Files/FileRescue.h"
 #include "Agent/Files/FileUtils.h"
@@ -165,7 +166,85 @@
 								   : ReplaceAll(OldString, TEXT("\t"), TabAsBlanks);
 }
 
-/** @return the count of replacements made in Text */
+/** A part of a text, from Begin up to End, which is no longer in it. */
+struct FStretch
+{
+	int32 Begin = 0;
+	int32 End = 0;
+};
+
+bool HoldsAt(const FString& Text, int32 Place, const TCHAR* Part)
+{
+	for (; *Part; ++Part, ++Place)
+	{
+		if (!Text.IsValidIndex(Place) || Text[Place] != *Part)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * Compares a text from Begin on with a pattern that went through Normalize.
+ *
+ * @return the end of the stretch of Text that matches, INDEX_NONE when none does
+ */
+int32 MatchNormalized(const FString& Text, int32 Begin, const FString& Pattern)
+{
+	int32 Place = Begin;
+	for (int32 Matched = 0; Matched < Pattern.Len();)
+	{
+		// A tab and a CRLF are taken whole or not at all, so no stretch ends in the middle of one.
+		const bool bTab = HoldsAt(Text, Place, TEXT("\t"));
+		const bool bCrlf = HoldsAt(Text, Place, TEXT("\r\n"));
+		const bool bSame = bTab ? HoldsAt(Pattern, Matched, TabAsBlanks)
+						 : bCrlf ? HoldsAt(Pattern, Matched, TEXT("\n"))
+								 : Text.IsValidIndex(Place) && Text[Place] == Pattern[Matched];
+		if (!bSame)
+		{
+			return INDEX_NONE;
+		}
+		Place += bCrlf ? 2 : 1;
+		Matched += bTab ? FCString::Strlen(TabAsBlanks) : 1;
+	}
+	return Place;
+}
+
+/**
+ * Puts NewString in the place of each stretch. They are in the order of the text and do not overlap.
+ *
+ * @return the count of stretches; when there are none, OutAfter is left alone
+ */
+int32 ReplaceStretches(
+	const FString& Text, const TArray<FStretch>& Stretches, const FString& NewString, FString& OutAfter)
+{
+	if (Stretches.IsEmpty())
+	{
+		return 0;
+	}
+	const int32 NewLength = FCString::Strlen(*NewString);
+	// Reserves the exact final length, e.g. a text of 10 characters with 2 stretches of 3 and a
+	// new string of 5 gives 10 + 2 + 2 = 14.
+	int32 Length = Text.Len();
+	for (const FStretch& Stretch : Stretches)
+	{
+		Length += NewLength - (Stretch.End - Stretch.Begin);
+	}
+	OutAfter.Empty(Length);
+	int32 Done = 0;
+	for (const FStretch& Stretch : Stretches)
+	{
+		// Copies what lies between the previous stretch and this one, then the new string.
+		OutAfter.AppendChars(*Text + Done, Stretch.Begin - Done);
+		OutAfter.AppendChars(*NewString, NewLength);
+		Done = Stretch.End;
+	}
+	// The tail after the last stretch.
+	OutAfter.AppendChars(*Text + Done, Text.Len() - Done);
+	return Stretches.Num();
+}
+
 /**
  * FString::ReplaceInline into another text, which is made once and at its length: a large one takes its time.
  *
@@ -175,14 +254,13 @@
 {
 	// Texts end at a null character, as they do for the engine.
 	const int32 OldLength = FCString::Strlen(*OldString);
-	const int32 NewLength = FCString::Strlen(*NewString);
 	// An empty old string, or one equal to the new, would change nothing, so 0 is returned and
 	// OutAfter is left untouched.
 	if (OldLength == 0 || FCString::Strcmp(*OldString, *NewString) == 0)
 	{
 		return 0;
 	}
-	TArray<int32> Places;
+	TArray<FStretch> Stretches;
 	// A search that starts at the very end would begin before it.
 	for (int32 From = 0; From < Text.Len();)
 	{
@@ -191,43 +269,58 @@
 		{
 			break;
 		}
-		Places.Add(Place);
 		// Matches never overlap because the search resumes after each one, e.g. "aa" in "aaa" is
 		// found once, at 0.
 		From = Place + OldLength;
-	}
-	if (Places.IsEmpty())
+		Stretches.Add(FStretch{ Place, From });
+	}
+	return ReplaceStretches(Text, Stretches, NewString, OutAfter);
+}
+
+/**
+ * Replaces what equals OldString once both are normalized, so every line of Text may have its own kind of line end and
+ * of indentation. The text around the matches stays as it is.
+ *
+ * @return how often it was replaced; when never, OutAfter is left alone
+ */
+int32 ReplaceNormalized(const FString& Text, const FString& OldString, const FString& NewString, FString& OutAfter)
+{
+	const FString Pattern = *Normalize(OldString);
+	// An old string that is replaced by itself is no change, although its line ends or tabs might
+	// come out differently.
+	if (Pattern.IsEmpty() || FCString::Strcmp(*OldString, *NewString) == 0)
 	{
 		return 0;
 	}
-	// Reserves the exact final length, e.g. a text of 10 characters with 2 matches, an old string
-	// of 3 and a new one of 5 gives 10 + 2 × 2 = 14.
-	OutAfter.Empty(Text.Len() + Places.Num() * (NewLength - OldLength));
-	int32 Done = 0;
-	for (const int32 Place : Places)
-	{
-		// Copies the stretch from the end of the previous match up to this one, then the new
-		// string.
-		OutAfter.AppendChars(*Text + Done, Place - Done);
-		OutAfter.AppendChars(*NewString, NewLength);
-		Done = Place + OldLength;
-	}
-	// The tail after the last match.
-	OutAfter.AppendChars(*Text + Done, Text.Len() - Done);
-	return Places.Num();
-}
-
+	TArray<FStretch> Stretches;
+	for (int32 From = 0; From < Text.Len();)
+	{
+		const int32 End = MatchNormalized(Text, From, Pattern);
+		if (End == INDEX_NONE)
+		{
+			++From;
+			continue;
+		}
+		Stretches.Add(FStretch{ From, End });
+		From = End;
+	}
+	return ReplaceStretches(Text, Stretches, NewString, OutAfter);
+}
+
+/** @return the count of replacements made in Text */
 int32 ReplaceTolerantly(const FString& Text, const FString& OldString, const FString& NewString, FString& OutAfter)
 {
 	// An exact match is tried first. After that come the adapted forms in this order: line ends
 	// and tabs both, line ends only, then tabs only. The first form that replaces anything wins.
+	// No such form fits a file that mixes its line ends or tabs, so the normalized search is last.
 	if (Holds(Text, *OldString))
 	{
 		return ReplaceInto(Text, OldString, NewString, OutAfter);
 	}
 	int32 Count = ReplaceInto(Text, AdaptTabs(AdaptLineEnds(OldString, Text), Text), NewString, OutAfter);
 	Count = Count > 0 ? Count : ReplaceInto(Text, AdaptLineEnds(OldString, Text), NewString, OutAfter);
-	return Count > 0 ? Count : ReplaceInto(Text, AdaptTabs(OldString, Text), NewString, OutAfter);
+	Count = Count > 0 ? Count : ReplaceInto(Text, AdaptTabs(OldString, Text), NewString, OutAfter);
+	return Count > 0 ? Count : ReplaceNormalized(Text, OldString, NewString, OutAfter);
 }
 
 TArray<FString> SplitIntoLines(const FString& Text)
@@ -329,8 +422,8 @@
 	{
 		return WriteUpdatedText(FullPath, OutContentAfter, NumReplacements);
 	}
-	// Here the text holds OldString in normalized form, yet no adapted form replaced anything. An
-	// example is a file "a\r\nb\nc" with the old string "a\nb\nc", whose line ends are mixed.
+	// Here the text holds OldString in normalized form, yet nothing was replaced. An example is a
+	// file "\tx" with the old string "  x", which would begin in the middle of the tab.
 	if (FileEdits::HoldsNormalized(OutContentBefore, OldString))
 	{
 		CheckoutFileFromSourceControl(FullPath); // it was as good as found
